The demo buttons of the about dialog are tested almost entirely with scripted random answers, so the random source that the library ships gets no check of its limits. The scripted checks are uneven too. The highest width and colour are pinned for the line but not for the polyline, rectangle or ellipse, and the lowest point is not pinned at all. Nothing shows that a shape re-seeds before it draws its first value. Please cover the shipped source, both ends of these ranges and the order of re-seeding, keeping the existing checks.

The demo buttons turn random numbers into shapes, so two things can go wrong: the numbers can leave their range, or a button can turn a good number into a bad value. The fixture deals with the second case by giving the dialog a `ScriptedRandom`. In `SetUp` the assignment `dialog->Random = std::move(scripted)` destroys the source that the dialog came with. From then on the fixture's tests see only answers that the test double invents.

That is right for exact expectations, but it leaves the shipped `TDemoRandom` without a check of its own. Its header promises a value in 0 .. n - 1, and 0 for n of 0 or less. The double keeps the same promise by its own code, with `% n` for scripted values and `n - 1` or 0 afterwards. If the real source answered n for `Random(n)`, `Random(255)` could give 255, while the double would still answer at most 254 and the fixture's tests would still pass.

I start with a direct test of `TDemoRandom`. It draws with limits 1, 3, 6 and 255, requires each value to lie from 0 up to n - 1, and then requires that each value in that range has turned up. The last part matters because a source that always answers 0 would satisfy the bounds alone. With the faulty source above, a drawn 255 fails `ASSERT_LT(value, n)` at once.

A test on real random numbers must not fail by chance. I draw n * 100 times per limit, so each value is expected about a hundred times. For n = 255 that is 25500 draws, and the chance of missing any value is of the order of 255 times e to the power of -100. No fixed seed is needed for that, which is fortunate, because the class offers no way to set one.

The same loop runs once on the source as made and once after `Randomize`, since the demo buttons use it re-seeded. I re-seed once, before the second pass, and not before each draw. The header says the seed comes from the time of day, so repeated re-seeding within one clock tick could give the same value again, and the coverage check would then fail for no good reason. Limits of 0, -1 and -255 must each answer 0.

The direct test does not show that the dialog and the real source work together. For that, `SetUp` now moves the dialog's own source into `libraryRandom` before the double takes its place, and asserts that there was one. Building a second `TDemoRandom` in the test would be simpler, but it would not prove that this is the object the dialog received. One test hands it back and sets `random` to `nullptr`, because the scripted object is destroyed by that assignment.

That test clicks the point, line, rectangle, ellipse, polyline and text buttons for 50 rounds. It checks ranges only: corners on the primary screen, point types 1 to 3, widths 1 to 6, font sizes 8 to 37 and colour components up to 254. I don't ask for variety between rounds, because the buttons re-seed on a click and fast clicks may repeat a seed. The bitmap button stays out, since it writes a file and has a test of its own.

The ranges themselves come from the scripted expectations. With the highest answers the line has width 6 and colour `RGB(254, 254, 254)`, and with the lowest answers the text has size 8. At present those highest checks go straight from the line to the text, so the polyline, rectangle and ellipse have no check at that end. If the ellipse drew its width from a smaller range, the scripted value 2 used further down could still give it width 3. The highest answers would give something other than 6, and that now fails.

The lowest end has a similar gap. After `rest` is set to `Lowest`, the present code goes directly to the scripted polyline. I put the point before it, which must lie at (0, 0) with type 1 and colour `RGB(0, 0, 0)`, followed by the line, rectangle and ellipse at width 1 in black. These clicks have to come before `Play`, because the script would otherwise be used up by the wrong shapes.

The last gap is the order of re-seeding. `Randomize` in the double only increments `randomizes`, so it can tell that a button re-seeded but not when. A button that drew its x coordinate and re-seeded afterwards would leave the same count as one that re-seeded first. Re-seeding late is harmless to the ranges, but it means that the first value still comes from the old seed.

I let the double count the calls of `Random` in `draws`, and `Randomize` stores that count in `drawsAtSeed`. For a first click with `draws` at 0, a button that re-seeds first leaves `drawsAtSeed` at 0, and the comparison with `drawsBefore` holds. A button that draws x first leaves it at 1 and fails, although `randomizes` is 1 in both cases. The count goes up before the test for a non-positive n, so such a call counts as well.

In the loop over the shape buttons I also compare `randomizes` per click. A total over all buttons could hide one that re-seeds twice next to one that never does. The bitmap button is the exception and must leave the count alone. Each button, including that one, must draw at least one value, since each shape needs a random position.

Several of the new checks need the object that one particular click made. Reading the newest demo item after a click that added nothing would return the previous shape, and that shape often has the same extreme values, so the check would pass wrongly. `ClickForShape` compares the number of items and then takes the id with `ids.at(before)`. If nothing was added, `at` throws and the test fails there, without touching an empty list. The corner and colour checks go into two small helpers, since the scripted and the real cases share the corner check and the real case uses the colour check for three kinds of values.

What still has to hold is that the 50 rounds stay cheap and leave nothing behind. Each round ends with `ClearItems(true)`, which the store documents as returning the number removed, so I expect 6 there. That also confirms that no click added a stray item. At the end the receiver must be empty, because demo items post no notifications, whichever source drew them.

@@ -37,10 +37,19 @@
         next_ = 0;
     }
 
-    void Randomize() override { ++randomizes; }
+    // Counts the Random calls; drawsAtSeed is that count at the latest Randomize call, so a test
+    // can tell whether a button re-seeds before it draws its first value.
+    int draws = 0;
+    int drawsAtSeed = 0;
+
+    void Randomize() override {
+        ++randomizes;
+        drawsAtSeed = draws;
+    }
     // A non-positive n answers 0 and uses up no script value; otherwise the next scripted value is
     // reduced modulo n, so Play({500}) answers 500 for a screen wider than 500 pixels.
     int32_t Random(int32_t n) override {
+        ++draws;
         if (n <= 0)
             return 0;
         if (next_ < script.size())
@@ -86,6 +95,9 @@
         dialog = OpenLibraryDialog(form);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(form.LibraryDialog(), dialog);
+        // The source the library gave its dialog is set aside, so a test can put it back.
+        libraryRandom = std::move(dialog->Random);
+        ASSERT_NE(libraryRandom.get(), nullptr);
         // The dialog takes ownership through the unique_ptr; the raw pointer is kept only to
         // script answers and read counts, and stays valid while the dialog lives.
         auto scripted = std::make_unique<ScriptedRandom>();
@@ -104,12 +116,66 @@
         return *form.Store().FindItem(ids.back())->ScreenObject;
     }
 
+    // Clicks a shape button and returns the screen object of the one item it adds.
+    TScreenObject& ClickForShape(ui::Button& button) {
+        const size_t before = form.Store().ItemIDs(true).size();
+        button.Click();
+        const std::vector<int32_t> ids = form.Store().ItemIDs(true);
+        EXPECT_EQ(ids.size(), before + 1);
+        // Where nothing was added, at() throws and so fails the test, instead of handing out an
+        // older shape.
+        return *form.Store().FindItem(ids.at(before))->ScreenObject;
+    }
+
+    // Every corner the shape holds lies on the primary screen.
+    static void ExpectOnScreen(const TScreenObject& shape) {
+        const int32_t W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
+        for (int32_t i = 0; i < shape.PointCount; ++i) {
+            const auto& p = shape.Points.at(static_cast<size_t>(i));
+            EXPECT_TRUE(p.x >= 0 && p.x < W && p.y >= 0 && p.y < H)
+                << "corner " << i << ": " << p.x << ", " << p.y;
+        }
+    }
+
+    // Colour components are drawn with Random(255), so 254 is the highest.
+    static void ExpectColorInRange(COLORREF color) {
+        EXPECT_LE(GetRValue(color), 254);
+        EXPECT_LE(GetGValue(color), 254);
+        EXPECT_LE(GetBValue(color), 254);
+    }
+
     TTransparentForm form;
     Receiver receiver;
     TOrvexTransparentAboutForm* dialog = nullptr;
     ScriptedRandom* random = nullptr;
+    std::unique_ptr<TDemoRandom> libraryRandom;
     std::vector<std::wstring> opened;
 };
+
+// The library's own random source, which the fixture replaces with a scripted one.
+TEST(OrvexDemoRandom, DrawsEveryValueBelowTheLimitAndNoOther) {
+    TDemoRandom source;
+    for (const bool reseeded : {false, true}) {
+        SCOPED_TRACE(reseeded ? "re-seeded" : "as made");
+        if (reseeded)
+            source.Randomize();
+        for (const int32_t n : {1, 3, 6, 255}) {
+            SCOPED_TRACE(n);
+            std::vector<int> drawn(static_cast<size_t>(n));
+            // About a hundred draws per value: missing one by chance is out of the question.
+            for (int i = 0; i < n * 100; ++i) {
+                const int32_t value = source.Random(n);
+                ASSERT_GE(value, 0);
+                ASSERT_LT(value, n);
+                ++drawn[static_cast<size_t>(value)];
+            }
+            for (size_t value = 0; value < drawn.size(); ++value)
+                EXPECT_GT(drawn[value], 0) << value;
+        }
+        for (const int32_t n : {0, -1, -255})
+            EXPECT_EQ(source.Random(n), 0) << n;
+    }
+}
 
 // Each rect is {col·W/2, row·H/4, left + W/2, top + H/4} with col = i % 2 and row = i / 2; for i =
 // 4 at 701 × 335 that gives {0, 167, 350, 250}, since 2·335/4 = 167 and 335/4 = 83.
@@ -320,7 +386,15 @@
     size_t demos = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.button->Caption()));
+        const int drawsBefore = random->draws, seedsBefore = random->randomizes;
         c.button->Click();
+        // Every shape but the bitmap re-seeds once, before it draws its first value.
+        const bool reseeds = c.button != &dialog->BitmapButton;
+        EXPECT_EQ(random->randomizes, seedsBefore + (reseeds ? 1 : 0));
+        if (reseeds) {
+            EXPECT_EQ(random->drawsAtSeed, drawsBefore);
+        }
+        EXPECT_GT(random->draws, drawsBefore);
         // Pre-increment makes each click add exactly one demo item, with the running total
         // checked.
         ASSERT_EQ(form.Store().ItemIDs(true).size(), ++demos);
@@ -370,6 +444,16 @@
     EXPECT_EQ(NewestDemo().LineWidth, 6);
     EXPECT_EQ(NewestDemo().LineColor, RGB(254, 254, 254));
 
+    // The other outlined shapes reach the same top width and colour.
+    for (ui::Button* button :
+         {&dialog->PolylineButton, &dialog->RectangleButton, &dialog->EllipseButton}) {
+        SCOPED_TRACE(::testing::PrintToString(button->Caption()));
+        const TScreenObject& shape = ClickForShape(*button);
+        EXPECT_EQ(shape.LineWidth, 6);
+        EXPECT_EQ(shape.LineColor, RGB(254, 254, 254));
+        ExpectOnScreen(shape);
+    }
+
     dialog->TextButton.Click();
     auto* text = dynamic_cast<TScreenText*>(&NewestDemo());
     ASSERT_TRUE(text && text->Font);
@@ -379,8 +463,22 @@
     EXPECT_FALSE(text->Font->Bold);  // 9 is no multiple of 4
     EXPECT_TRUE(text->Font->Italic); // 9 is a multiple of 3
 
-    // Lowest values: width 1, size 8, bold and italic (0 is a multiple of both).
+    // Lowest values: colour black, style 1, width 1, size 8, bold and italic (0 is a multiple of
+    // both).
     random->rest = ScriptedRandom::Rest::Lowest;
+    const TScreenObject& lowest = ClickForShape(dialog->PointButton);
+    EXPECT_EQ(lowest.Points.at(0).x, 0);
+    EXPECT_EQ(lowest.Points.at(0).y, 0);
+    EXPECT_EQ(lowest.PointType, 1);
+    EXPECT_EQ(lowest.PointColor, RGB(0, 0, 0));
+    for (ui::Button* button :
+         {&dialog->LineButton, &dialog->RectangleButton, &dialog->EllipseButton}) {
+        SCOPED_TRACE(::testing::PrintToString(button->Caption()));
+        const TScreenObject& shape = ClickForShape(*button);
+        EXPECT_EQ(shape.LineWidth, 1);
+        EXPECT_EQ(shape.LineColor, RGB(0, 0, 0));
+        ExpectOnScreen(shape);
+    }
     // Ten values giving five (x, y) corners for the polyline; the Lowest rest applies to anything
     // asked after them.
     random->Play({10, 10, 200, 10, 200, 200, 10, 200, 100, 100});
@@ -420,6 +518,41 @@
     form.Store().ClearItems(true);
 }
 
+TEST_F(OrvexAboutTest, LibraryRandomSourceKeepsTheShapesInTheirRanges) {
+    // This destroys the scripted source, so the pointer to it must not be used any more.
+    dialog->Random = std::move(libraryRandom);
+    random = nullptr;
+    // Only ranges are checked: clicks in quick succession may re-seed alike and repeat a shape.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const TScreenObject& point = ClickForShape(dialog->PointButton);
+        ExpectOnScreen(point);
+        EXPECT_GE(point.PointType, 1);
+        EXPECT_LE(point.PointType, 3);
+        ExpectColorInRange(point.PointColor);
+
+        for (ui::Button* button : {&dialog->LineButton, &dialog->RectangleButton,
+                                   &dialog->EllipseButton, &dialog->PolylineButton}) {
+            SCOPED_TRACE(::testing::PrintToString(button->Caption()));
+            const TScreenObject& shape = ClickForShape(*button);
+            ExpectOnScreen(shape);
+            EXPECT_GE(shape.LineWidth, 1);
+            EXPECT_LE(shape.LineWidth, 6);
+            ExpectColorInRange(shape.LineColor);
+        }
+
+        auto* text = dynamic_cast<TScreenText*>(&ClickForShape(dialog->TextButton));
+        ASSERT_TRUE(text && text->Font);
+        EXPECT_GE(text->Font->Size, 8);
+        EXPECT_LE(text->Font->Size, 37);
+        ExpectColorInRange(text->Font->Color);
+
+        // One item per click: a point, four outlined shapes and a text.
+        EXPECT_EQ(form.Store().ClearItems(true), 6);
+    }
+    EXPECT_TRUE(receiver.Drain().empty());
+}
+
 TEST_F(OrvexAboutTest, BitmapButtonWritesRulerBmpShownWithMagentaTransparent) {
     ::DeleteFileW(DemoImageFileName);
     // Two values giving the bitmap's centre, (300, 300).
